The animation options of the tree include toAdvancedAnimatedToggle, but the toggle animation ignores it. An expanding node uncovers its child rows in place, whether or not the option is set, so an owner who sets it gets nothing for it.

With toAdvancedAnimatedToggle set, the child rows of an expanding node should slide out from under the node, pushing the rows below them down. The slide should slow down towards its end, because whole lines of text that stop abruptly look jerky. Collapsing, and expanding without the option, should look as they do today.

The toggle animation has two halves. StartToggleAnimation records the geometry in FToggleAnimation and starts Animate with one step per pixel of height, and its callback copies the step into Shown. PaintToggleAnimation turns that record into gap, split and lift. Neither half looks at the animation options: the only thing that selects a picture is the Expanding flag. toAdvancedAnimatedToggle sits beside toAnimatedToggle in the options header, yet it has no influence on these frames.

For an expansion, split currently is NodeBottom plus Shown. Everything above split is painted where it finally stands, so the child rows do not move; an edge travels down over them. Only what lies below split is drawn higher, by lift, which is Height minus Shown. A slide needs the child rows to take part in that displacement. The smallest way to get it is to leave split at NodeBottom for the whole run: the children then fall into the displaced part together with the rows after them, and the bottom edge of the node cuts off whatever has not come out yet. The formulas for gap and lift stay valid as they are.

As an example, take NodeBottom 40 and Height 100 at step 50. Today Shown is 50, split is 90 and lift is 50, with or without the option: the first 50 pixels of the children stand in place from y 40, and the following rows start at y 90. If I only moved split, lift would still be 50, and y 40 would show what finally belongs at y 90. That means the lower half of the children would be out, directly followed by the rows after them, which is the slide I want.

The linear pace suits a moving edge, but less so a block of text that stops at full speed. I therefore map the step through step * (2 * height - step) / height when the rows slide. At step 50 of 100 this gives 75, so lift becomes 25 and y 40 shows what finally belongs at y 65. At step 100 it gives exactly 100, so lift is 0 and the last position is the final picture. A height of 1 gives 1 at its only step. The division is safe because StartToggleAnimation returns when height is not positive, and I multiply in int64_t so that a tall view cannot overflow.

I apply this mapping in the toggle callback and not in Animate. Animate is public and takes any callback, and its callers count on the step and size values they receive, so its pace must not depend on an option that concerns toggling. The toggle without the option also keeps the plain step as Shown.

Collapsing is different. The state of the node is final before the first frame, so the child rows can no longer be painted, and sliding them back would need a picture taken before the toggle. The closing gap already moves the rows below smoothly, so I keep it whatever the option says. The helper that answers whether rows slide takes the expanding flag for this reason, and its comment states why.

There is no field in the animation record for the mode, and I do not want to need one. The callback captures the answer when the animation starts, while painting asks the options again. If someone changes the option in the middle of a run, the remaining frames change style, but Shown still ends at Height, so the run still ends in the right picture. DefaultAnimationOptions is 0, so a tree that never sets the option sees no difference. The option probably only matters together with toAnimatedToggle, since the code that calls StartToggleAnimation presumably tests that one; this still has to be checked.

A test should drive the animation clock and compare rendered frames. With the option set, a frame halfway through an expansion should show directly under the node the pixels that the final picture has lift pixels lower, and the last frame should equal the final picture. The same expansion without the option should still show the first child at its final place. A collapse should give identical frames with and without the option.

@@ -1,7 +1,9 @@
 // The step animation of the tree and the animated expand and collapse built
 // on it. Steps are taken from a timer by the animation clock, so the event
 // loop keeps running and nothing waits; the node's state is final before the
-// first frame, the animation only paints.
+// first frame, the animation only paints. The rows of an expanding node are
+// uncovered where they stand or, with toAdvancedAnimatedToggle, slide out from
+// under the node.
 #include "components/GridTrees/BaseGridTree.h"
 
 #include "components/GridTrees/GridTreePaintSupport.h"
@@ -24,6 +26,22 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the rows of a toggled node slide out from under it instead of being
+// uncovered where they stand. The rows of a collapsed node can no longer be
+// painted, so a collapse closes a gap whatever the option says.
+bool SlidesOut(const TCustomGridTreeOptions& options, bool expanding)
+{
+    return expanding && (options.AnimationOptions() & toAdvancedAnimatedToggle) != 0;
+}
+
+// How many of `height` pixels a slide has covered at `step` of as many steps:
+// fast at first, then slowing down, so that the rows do not stop with a jerk.
+// The last step gives the whole height.
+int SlidePosition(uint32_t step, int height)
+{
+    return static_cast<int>(int64_t(step) * (2 * int64_t(height) - int64_t(step)) / height);
 }
 
 } // namespace
@@ -124,11 +142,12 @@
     if (height <= 0)
         return;
     FToggleAnimation = TToggleAnimation{nodeBottom, int(height), 0, expanded, OffsetXY()};
-    Animate(uint32_t(height), FAnimationDuration, [this](uint32_t step, uint32_t) {
+    const bool slide = SlidesOut(TreeOptions(), expanded);
+    Animate(uint32_t(height), FAnimationDuration, [this, slide](uint32_t step, uint32_t) {
         if (step == 0)
             FToggleAnimation.reset();
         else if (FToggleAnimation)
-            FToggleAnimation->Shown = int(step);
+            FToggleAnimation->Shown = slide ? SlidePosition(step, FToggleAnimation->Height) : int(step);
         viewport()->update();
         return step != 0;
     });
@@ -148,10 +167,12 @@
     }
     QPainter* painter = canvas.Handle();
     // Expanding: the new rows appear from the top, the rows below them are
-    // drawn that much higher. Collapsing: a gap that closes stands where the
-    // rows were.
+    // drawn higher by what is still missing. Sliding out: the new rows are
+    // drawn higher as well, and the node's bottom edge cuts off those that are
+    // not out yet. Collapsing: a gap that closes stands where the rows were.
+    const bool uncover = animation.Expanding && !SlidesOut(TreeOptions(), animation.Expanding);
     const int gap = animation.Expanding ? 0 : animation.Height - animation.Shown;
-    const int split = animation.Expanding ? animation.NodeBottom + animation.Shown : animation.NodeBottom;
+    const int split = uncover ? animation.NodeBottom + animation.Shown : animation.NodeBottom;
     const int lift = animation.Expanding ? animation.Height - animation.Shown : -gap;
     Paint(canvas, updateRect & FromEdges(updateRect.left(), updateRect.top(), Right(updateRect), split));
     if (gap > 0) {
